When a manifest download breaks off partway, the cached manifest is already overwritten with the partial body, so the last good copy is lost just when it is needed as a fallback. A failed manifest download should leave the previously cached manifest intact and usable.

`downloadAndCacheManifest` passes the path of `manifest.json` itself to `DownloadTo`. The sink opens its target with `O_TRUNC` when the transfer starts delivering, so from the first piece onwards the old manifest is gone. If the connection then drops, the function returns the transfer's error, but `manifest.json` holds only what arrived. Any later read through `parseCachedManifest` meets that fragment. An unreachable server is harmless, because the file is not opened until something arrives.

Suppose the cache holds `{"published":"monday"}` and the server sends `{"publi` before the connection fails. Today the call returns the transfer error and leaves `{"publi` on disk, which is not valid JSON, so a fallback to the cached copy fails as well. With the download going to `manifest.json.download`, the call returns the same transfer error, the fragment is deleted, and `manifest.json` still reads `{"published":"monday"}`. If the whole body arrives, the side file is renamed over `manifest.json` and parsed from there.

The web app archive already has its own side file, `previews.zip.download`, so I follow that pattern instead of holding the body in memory or backing up the old manifest and restoring it. A rename within the same folder replaces the file in one step, and no restore can itself go wrong. I rename before parsing on purpose: a complete reply is still cached and read back from disk as it is today, and its decoding errors keep their text. Deciding whether a complete but undecodable reply deserves to be cached is a separate question of policy.

`RemoveAll` treats a missing path as no error, so cleaning up is safe even when no side file was created. If the rename fails, I build the error from `errno` before the cleanup can overwrite it. Two processes sharing a cache folder also share the side file, so one of them can find it already renamed and get a rename error; the manifest in place is then the one the other process put there. The comments on the file names and on `O_TRUNC` need to match the new arrangement. A test should seed a valid manifest, use a client that delivers one piece and then fails, and check that the error is returned, `manifest.json` is unchanged and no side file remains. A second test should check that a complete download replaces the old manifest.

@@ -31,9 +31,10 @@
 using platform::Fail;
 using platform::Result;
 
-// Names within the cache folder; the download file is a side file that is renamed over the archive
-// only after its digest matches.
+// Names within the cache folder; the download files are side files. The manifest's is renamed over
+// the cached manifest once its transfer is complete, the archive's only after its digest matches.
 constexpr const char* kManifestFile = "manifest.json";
+constexpr const char* kManifestDownloadFile = "manifest.json.download";
 constexpr const char* kWebAppFile = "previews.zip";
 constexpr const char* kDownloadFile = "previews.zip.download";
 
@@ -190,7 +191,7 @@
  private:
   Error Open() {
     if (fd_ >= 0) return {};
-    // O_TRUNC empties any existing cached copy at this point, not when the sink is built; the 0666
+    // O_TRUNC empties any file left at the path at this point, not when the sink is built; the 0666
     // mode is narrowed by the process umask.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return platform::PathError("open", path_, errno);
@@ -314,9 +315,18 @@
 Result<artifactManifest> Cache::downloadAndCacheManifest() {
   const std::string url = fmt::format("{}/v2/manifest.json", artifactsURL_);
   log::Trace().Msg(fmt::format("Downloading manifest at [{}]", url));
-  // The manifest is written straight over the cached copy, then parsed back from disk, so what is
-  // returned is exactly what is now cached.
-  if (Error err = DownloadTo(*httpClient_, url, JoinPath(cacheDir_, kManifestFile)); err) {
+  const std::string downloadPath = JoinPath(cacheDir_, kManifestDownloadFile);
+  const std::string manifestPath = JoinPath(cacheDir_, kManifestFile);
+  // A transfer that breaks off partway must not cost the cached copy, so the manifest replaces it
+  // only once complete. It is then parsed back from disk, so what is returned is exactly what is
+  // now cached.
+  if (Error err = DownloadTo(*httpClient_, url, downloadPath); err) {
+    platform::RemoveAll(downloadPath);
+    return Fail(err);
+  }
+  if (::rename(downloadPath.c_str(), manifestPath.c_str()) != 0) {
+    Error err = platform::PathError("rename", downloadPath, errno);
+    platform::RemoveAll(downloadPath);
     return Fail(err);
   }
   return parseCachedManifest();
